AutoRunEntry promises to write the command line only when the Run key's value does not hold it already. The Options tests cannot check that promise on a writable key, because they compare only the final entry, and rewriting identical data leaves the same entry.

Have these tests tell an untouched entry from a rewritten one, on both the machine's and the user's key. Cover pressing OK again with the same choices, with a change outside the command line, and with one inside it. Also cover a user's entry that is current or stale, and a current machine entry beside an old user's one.

The fake Run key is a map from value name to data plus three failure flags: FailOpen, FailWrite and FailDelete. Its WriteString returns false when FailWrite is set, and otherwise assigns the data and returns true. Nothing remembers that the assignment happened, so the map describes where the key ended up and says nothing about how it got there.

That matters because AutoRunEntry makes a promise about the way there. ApplyRegistration is documented to write CommandLine() unless the value holds it already, replacing other data. A version that always wrote would pass any check that compares only the final entry on a writable key, because overwriting a string with itself changes nothing in a map.

Take a machine key that already holds the quoted path followed by " /l /u ann", and an OK with the same name. Under the present fake, both a correct skip and a needless rewrite leave Values["Worktally"] equal to that text, so the two cannot be told apart. If the fake also keeps the data of each successful write, a first OK gives a list with one item. A second OK must leave it at one item, whereas a needless rewrite would make it two.

A read-only key can expose part of this indirectly: if an up-to-date entry needs no write, a key that refuses writes should still produce no failure message. That is a useful check, but it works only where writing is blocked. The ordinary situation, in which an administrator opens the dialog and presses OK on a writable key, deserves a direct check.

I record the data of each write in order, in a vector beside the flags. A plain counter would be enough to detect an extra write, but a list also shows what was written and in which sequence, and a failing comparison then prints the offending command lines. The record is appended after the FailWrite test, so it holds only writes that took effect. A refused attempt on a read-only key is legitimate, because trying the machine's key first is how the fallback to the user's key comes about, and counting it would muddle the expectation.

The expected list follows from the entry before and the entry after, so a small helper can derive it. With no entry at the end, or with an entry equal to the one at the start, the list is empty. Otherwise it holds exactly the final data. Deriving it spares every table row two more columns, and it applies the rule equally to rows that already exist. A row that starts with "old" on a read-only machine key and still ends with "old" expects no recorded write there, while the user's key that takes the new entry expects one.

In the test that writes the entry from the choices, I put the same comparison next to the one on the final data. An entry that was absent or out of date must be written once with the final text. This pins down that the replacement happens in a single write, without an intermediate command line ever reaching the key. The existing check that the user's key stays empty remains as it is.

A separate test follows several OKs over the same pair of keys. The first writes the entry for ann, and the second, with identical choices, writes nothing more. Turning AwayWhenLocked on must still save "1" in the settings, but it does not belong to the command line, so the entry is left alone. Clearing OneUser does change the command, and the record then holds two items, the one with " /l /u ann" and the one with " /l". Changing the name to "bob" while OneUser is off saves the name and again writes no entry.

For that sequence I rebuild both components before each OK, over the same two keys. I do not know whether ApplyOptions leaves the parameters of a component as it found them, and that is a different question from the one asked here. Fresh components correspond to starting the program again and opening the dialog, which is also the most realistic way to meet an entry that an earlier run wrote. The keys, the state and the settings store carry over, so the record keeps accumulating.

The table about the user's key standing in gains three situations. The first has a current machine entry beside an "old" one of the user's: the machine's stays unwritten and the user's goes, so only one entry runs at log-on. The second has a current user's entry with both keys read-only. It must stay and produce no message, since the same class serves both keys and nothing needs writing. The third has a stale user's entry under a read-only machine key, and it must be replaced by a single write to the user's key.

I deliberately leave out one neighbouring situation, a current machine entry with a user's entry that refuses to be deleted. The header suggests that the message should name the user's key, but that outcome would rest on how ApplyOptions treats the failed removal, which still has to be checked. I also do not record deletions, because the comparison of the final entries already shows whether an entry is gone.

Nothing outside the tests needs to move. The record defaults to empty, so each test that builds its own RunKeys starts clean, and the results of WriteString stay the same. The std::vector and std::string that the record uses are already in use here, so no further include is required. The new expectations rest on the documented contract of ApplyRegistration, and a failure in them would mean that a Run key is being written without need.

@@ -33,7 +33,15 @@
     bool FailOpen = false;
     bool FailWrite = false;
     bool FailDelete = false;
+    std::vector<std::string> Written;  // data of every successful WriteString, in order
 };
+
+// The writes a key should have taken when its entry was `before` and ends as `after` (null: no
+// entry): one with the final data when the entry was added or changed, otherwise none.
+std::vector<std::string> WritesFor(const char* before, const char* after) {
+    if (!after || (before && std::string(before) == after)) return {};
+    return {after};
+}
 
 class RunKeyRegistry : public AutoRunRegistry {
   public:
@@ -60,6 +68,7 @@
         bool WriteString(const std::string& name, const std::string& data) override {
             if (key.FailWrite) return false;
             key.Values[name] = data;
+            key.Written.push_back(data);
             return true;
         }
         bool DeleteValue(const std::string& name) override {
@@ -259,6 +268,8 @@
         // An empty return means there is no failure to report.
         EXPECT_EQ(ApplyOptions({true, c.oneUser, c.userName}, state, keys.Targets(), settings), "");
         EXPECT_EQ(key.Values["Worktally"], c.after);
+        // A missing or outdated entry is brought up to date in a single write.
+        EXPECT_EQ(key.Written, WritesFor(c.before, c.after.c_str()));
         // While the machine key can be written, the user's key is left untouched.
         EXPECT_TRUE(keys.userKey.Values.empty());
         EXPECT_EQ(state.OneUser, c.oneUser);
@@ -266,6 +277,46 @@
         EXPECT_EQ(settings.Text("Settings", "AR One User"), c.oneUser ? "1" : "0");
         EXPECT_EQ(settings.Text("Settings", "AR User Name"), c.userName);
     }
+}
+
+// OK writes the entry only when the command line differs from the one the key holds already.
+TEST(OptionsRules, OkLeavesAnUpToDateEntryUnwritten) {
+    const std::string forAnn = kQuotedExe + " /l /u ann";
+    const std::string forAnyone = kQuotedExe + " /l";
+    RunKeys keys;
+    ProgramState state;
+    FakeSettingsStore settings;
+    OptionsChoice choice;
+    choice.AutoRun = true;
+    choice.OneUser = true;
+    choice.UserName = "ann";
+    // Each OK belongs to a new run of the program: fresh components over the same two keys.
+    const auto ok = [&] {
+        keys.machine = MakeAutoRun(keys.machineKey);
+        keys.user = MakeAutoRun(keys.userKey);
+        return ApplyOptions(choice, state, keys.Targets(), settings);
+    };
+
+    EXPECT_EQ(ok(), "");
+    EXPECT_EQ(keys.machineKey.Written, (std::vector<std::string>{forAnn}));
+    // The same choices again.
+    EXPECT_EQ(ok(), "");
+    EXPECT_EQ(keys.machineKey.Written, (std::vector<std::string>{forAnn}));
+    // A choice outside the command line is saved without touching the entry.
+    choice.AwayWhenLocked = true;
+    EXPECT_EQ(ok(), "");
+    EXPECT_EQ(settings.Text("Settings", "Away When Locked"), "1");
+    EXPECT_EQ(keys.machineKey.Written, (std::vector<std::string>{forAnn}));
+    // Dropping the one user changes the command line.
+    choice.OneUser = false;
+    EXPECT_EQ(ok(), "");
+    EXPECT_EQ(keys.machineKey.Written, (std::vector<std::string>{forAnn, forAnyone}));
+    // The name is not in the command line while the one-user box is off.
+    choice.UserName = "bob";
+    EXPECT_EQ(ok(), "");
+    EXPECT_EQ(settings.Text("Settings", "AR User Name"), "bob");
+    EXPECT_EQ(keys.machineKey.Written, (std::vector<std::string>{forAnn, forAnyone}));
+    EXPECT_TRUE(keys.userKey.Written.empty());
 }
 
 TEST(OptionsRules, OkWithAutoRunOffRemovesBothEntriesAndStillSaves) {
@@ -329,6 +380,27 @@
          entry.c_str(),
          none,
          {}},
+        {"machine entry up to date, the user's goes",
+         true,
+         entry.c_str(),
+         "old",
+         true,
+         false,
+         false,
+         entry.c_str(),
+         none,
+         {}},
+        {"user's entry up to date stays",
+         true,
+         none,
+         entry.c_str(),
+         true,
+         true,
+         false,
+         none,
+         entry.c_str(),
+         {}},
+        {"stale user's entry", true, none, "old", true, false, false, none, entry.c_str(), {}},
         {"an administrator's entry replaces the user's",
          true,
          none,
@@ -397,6 +469,9 @@
         };
         EXPECT_EQ(after(keys.machineKey), c.machineAfter ? c.machineAfter : "-");
         EXPECT_EQ(after(keys.userKey), c.userAfter ? c.userAfter : "-");
+        // A key that ends with the entry it began with, or with none, has taken no write.
+        EXPECT_EQ(keys.machineKey.Written, WritesFor(c.machineBefore, c.machineAfter));
+        EXPECT_EQ(keys.userKey.Written, WritesFor(c.userBefore, c.userAfter));
         // A message is expected exactly when the case names some key.
         EXPECT_EQ(failure.empty(), c.failureNames.empty()) << failure;
         // Each named key must appear somewhere in the message; their order is not checked.
